The code that picks a command's form and walks its parameter slots restates the same rules in several places. The starting state of a slot walk is written out in full for both the check pass and `walkVariant`. The rule for which field a form's word stands in is spelled as separate arithmetic in each place that needs it. The choice between the two command errors rests on a counter that starts at -1. Please simplify this so that a change to one of these rules cannot miss a copy. Messages, finding codes, their order and the slots told to a sink must stay as they are.

The checker relates two numberings: the words of a variant and the fields of the order line. Word 1 is the scope, word 2 is the command, and the parameter slots begin at word 3. With no lone '@', word 3 is field 2, and after a lone '@' it is field 3. The present code writes this relation as `k - 1 + s` in `selectVariant`, as the same expression twice in `noteMisspelledKeyword`, and as `2 + s` and `2 + shift` where the two slot walks start. All of these agree today, but nothing ties them together.

The start of a slot walk is the plainest repetition. `checkOrderLine` sets `words`, `codes`, `p`, `e` and four flags on `walk_`, and `walkVariant` sets the same eight members to the same values. `walk_` is a member that is reused from line to line, so a forgotten reset would leak state from the previous order into the next one. If somebody adds a flag to the walk and resets it in only one of the two places, the check pass and `walkVariant` would drift apart. The purpose of `walkVariant` is to walk a line exactly as a pass would, so that drift would be a real fault.

I therefore want one function that puts a walk at its first slot. The natural home would be a member of `SYNTAX`, but a new member needs a declaration in the class, and I want to keep this change out of the header. A helper in the unnamed namespace cannot name `SYNTAX::SLOTWALK`, because that type is private. A function template can still accept it, because access control applies to the name and not to a deduced type. `startWalk` is therefore a template over the walk type, and its comment says why.

`startWalk` takes the variant by reference and passes its address to `slotCodes`. That address matters, because `COMMANDTABLE::slotCodes` finds the entry by subtracting the start of its own array from the pointer. A copy of the words would break the look-up, but binding a reference to `*variant` keeps the same object, and `walkVariant` already passes `&variant` in this way. The spliced vectors in the walk are not reset at either place today, so `startWalk` leaves them alone too.

The word-to-field rule becomes `fieldOfWord`, with `kFirstSlot` naming the 3. For word 3, the function gives 3 - 1 + 0 = 2 on a plain line and 3 - 1 + 1 = 3 after a lone '@'. Those are the values that `2 + s` gives now. A glued '@' does not shift anything, so such a line has shift 0 and its first parameter stays at field 2.

`selectVariant` uses a counter named `rejected` that starts at -1 and rises once per failed form, and it needs a comment to explain what its value means. The counter is only read after the loop, when every form has failed, so it always equals the number of forms minus one. Testing `rejected > 0` is therefore the same as testing whether the command has more than one form. I can ask the list that `variants` answers for its size and drop the counter.

Three cases show that the choice is preserved. For a command with two forms that both fail, `rejected` goes from -1 to 0 to 1, and the line gets "ERROR: Missing One Or More Command Parameters."; the new test is 2 > 1 and gives the same message. For a command with one failing form, `rejected` ends at 0, and for a command that is not in the table it stays at -1. Both get "ERROR: Unrecognized Command.", and the new tests, 1 > 1 and 0 > 1, are false as well.

The single-form case looks odd, since a command that exists is called unrecognized when its keyword is wrong. It is the present behaviour, players and tests probably depend on the wording, and the follow-up note is what helps there. I keep it and say so in the comment. Both branches already call `noteMisspelledKeyword` with the same arguments straight after the report, so a single call after a single report keeps the order of findings.

Keyword matching is also written twice, in two different ways. `selectVariant` goes through `table.keywords(variant)`, while `noteMisspelledKeyword` visits the words from 3 on and filters them with `isKeywordSlot`. The headers define both as the words of upper-case letters only, from word 3 on for `keywords`, so the two loops look at the same words. I let both use the table's list and one helper, `keywordStands`, that compares keyword k with its field, letter case ignored. That way the note cannot disagree with the selection about what counts as a match. `isKeywordSlot` is then no longer called here, so the include of `checker/orderplace.h` can go, and the build will confirm that nothing else needs it.

I did consider `matchedVariant` from that same header, which promises the variant that the check pass would choose. It takes the number of the command's field and not the command text, so its handling of a glued '@' would have to be checked first. `selectVariant` also needs the number of forms for its error. Keeping the selection loop and making it smaller is the safer step.

In the slot walk, three branches each report an error at `walk.e` with `kindOf(kind)` and then set `walk.done`. The comment branch also hides a second decision inside it: for an optional or repeated slot it ends the walk without a report. That is the same outcome that the first branch gives to a missing field. I move the quiet case into the first condition as `anyOptional && (missing || comment)`, and a small lambda named `refuse` does the reporting and ends the walk for the other three.

The order of those tests has to survive. Suppose a required slot meets the field ";later". Today the first condition is false, the comment branch reports "ERROR: Expected More Parameters, Found Comment." and the walk is done; the new chain does the same through `refuse`. If the slot is optional, today's comment branch skips the report and ends the walk, and the new first condition ends it with no report either. A comment after GROUND still gets the comment message and not the GROUND one, because the comment test stays ahead of `walk.ground`. A missing field has an empty text, so it can never count as a comment.

The cost on the check path should be negligible. `startWalk` and the keyword helpers are small functions in the same translation unit, and the selection loop still stops at the first keyword that does not match. The one extra piece of work is the bounds check in `wordAt`, which I accept for the sake of reading words in one way. Nothing new is allocated, which matters because `walk_` is kept precisely so that checking a line can reuse its storage.

No result should change, so existing tests must pass untouched. Tests that pin the risky points would cover failing commands with no form, one form and two forms, each with notes on. They would also check a keyword form with and without a lone '@', and a comment at a required slot, at an optional slot and after GROUND. One more useful case checks an order that ends its walk early, then a normal order, and then calls `walkVariant` on the same line, because that would expose a flag that `startWalk` fails to reset.

@@ -5,7 +5,6 @@
 
 #include "checker/commandtable.h"
 #include "checker/ordercommand.h"
-#include "checker/orderplace.h"
 #include "checker/paramkinds.h"
 #include "checker/syntax.h"
 #include "gamedata/synworlds.h"
@@ -24,6 +23,40 @@
 }
 signed char codeAt(std::span<const signed char> codes, int k) {
   return k >= 1 && k <= static_cast<int>(codes.size()) ? codes[k - 1] : slotcode::kNoKind;
+}
+
+// The first parameter slot of a variant: word 1 is the scope and word 2 the command.
+constexpr int kFirstSlot = 3;
+
+// The field where word k of a variant stands: the command, word 2, is field 1, and a lone '@'
+// (shift 1) moves every word one field on.
+int fieldOfWord(int k, int shift) { return k - 1 + shift; }
+
+// Whether the order repeats keyword k of the variant in its field, letter case ignored.
+bool keywordStands(const FIELDPARSER& parser, const COMMANDTABLE::Words& variant, int k, int shift) {
+  return parser.fieldEquals(fieldOfWord(k, shift), wordAt(variant, k), 1) != 0;
+}
+
+// Whether the order repeats every keyword of a variant that the table answered.
+bool allKeywordsStand(const FIELDPARSER& parser, const COMMANDTABLE::Words& variant, int shift) {
+  for (const int k : sharedCommandTable()->keywords(&variant)) {
+    if (!keywordStands(parser, variant, k, shift)) return false;
+  }
+  return true;
+}
+
+// Puts a slot walk at the first parameter slot of a variant that the table answered. It is a
+// template because SYNTAX::SLOTWALK is private and cannot be named here.
+template <class WALK>
+void startWalk(WALK& walk, const COMMANDTABLE::Words& variant, int shift) {
+  walk.words = variant;
+  walk.codes = sharedCommandTable()->slotCodes(&variant);
+  walk.p = kFirstSlot;
+  walk.e = fieldOfWord(kFirstSlot, shift);
+  walk.repeat = false;
+  walk.optional = false;
+  walk.ground = false;
+  walk.done = false;
 }
 
 // A negative slot code names no parameter kind and gives null; any other code indexes
@@ -119,16 +152,7 @@
 
   if (const auto* variant = selectVariant(parser, command, s)) {
     SLOTWALK& walk = walk_;
-    walk.words = *variant;
-    walk.codes = sharedCommandTable()->slotCodes(variant);
-    // Word 1 is the scope and word 2 the command, so the walk starts at word 3. Its first
-    // parameter is the field after the command: field 2, or field 3 after a lone '@'.
-    walk.p = 3;
-    walk.e = 2 + s;
-    walk.repeat = false;
-    walk.optional = false;
-    walk.ground = false;
-    walk.done = false;
+    startWalk(walk, *variant, s);
     const std::string_view scope = wordAt(walk.words, 1);
     lastOrder_.scope = scopeCode(scope);
     checkScope(parser, scope);
@@ -155,32 +179,17 @@
 // fields; reports the line's error and answers null when there is none.
 const std::vector<std::string_view>* SYNTAX::selectVariant(const FIELDPARSER& parser,
                                                            std::string_view command, int s) {
-  // rejected ends as the number of failed forms minus one. Two or more failing forms give a
-  // positive count and the missing-parameters error. A single failing form gives 0, and a command
-  // with no forms gives -1; both report an unrecognized command.
-  int rejected = -1;
-  const COMMANDTABLE& table = *sharedCommandTable();
-  for (const auto* variant : table.variants(command)) {
-    bool matches = true;
-    for (const int k : table.keywords(variant)) {
-      // Keyword k stands at field k - 1 + s: with s = 0, word 3 is field 2; after a lone '@', it
-      // is field 3.
-      if (!parser.fieldEquals(k - 1 + s, (*variant)[k - 1], 1)) {
-        matches = false;
-        break;
-      }
-    }
-    if (matches) return variant;
-    ++rejected;
-  }
-  if (rejected > 0) {
-    report(parser, 1, "ERROR: Missing One Or More Command Parameters.", 0, FINDINGCODE::kMissingParameters,
-           nullptr, command);
-    noteMisspelledKeyword(parser, command, s);
-  } else {
-    report(parser, 1, "ERROR: Unrecognized Command.", 0, FINDINGCODE::kUnknownCommand, nullptr, command);
-    noteMisspelledKeyword(parser, command, s);  // a command of one form says this when its keyword is wrong
-  }
+  const auto& forms = sharedCommandTable()->variants(command);
+  for (const auto* variant : forms) {
+    if (allKeywordsStand(parser, *variant, s)) return variant;
+  }
+  // Only a command of two or more forms is said to miss parameters. One whose single form fails is
+  // reported as unrecognized, just as one with no forms is; the note then tells of a wrong keyword.
+  const bool severalForms = forms.size() > 1;
+  report(parser, 1,
+         severalForms ? "ERROR: Missing One Or More Command Parameters." : "ERROR: Unrecognized Command.", 0,
+         severalForms ? FINDINGCODE::kMissingParameters : FINDINGCODE::kUnknownCommand, nullptr, command);
+  noteMisspelledKeyword(parser, command, s);
   return nullptr;
 }
 
@@ -229,19 +238,16 @@
   int bestDistance = INT_MAX;
   int bestField = 0;
   std::string_view bestKeyword;
-  for (const auto* variant : sharedCommandTable()->variants(command)) {
+  const COMMANDTABLE& table = *sharedCommandTable();
+  for (const auto* variant : table.variants(command)) {
     int wrong = 0;
     int wrongField = 0;
     std::string_view wrongKeyword;
-    // Words from 3 on are the parameter slots. Only keyword slots (all upper-case) are compared,
-    // each with the field it would occupy.
-    for (int k = 3; k <= static_cast<int>(variant->size()); ++k) {
-      const std::string_view word = (*variant)[k - 1];
-      if (isKeywordSlot(word) && !parser.fieldEquals(k - 1 + s, word, 1)) {
-        ++wrong;
-        wrongField = k - 1 + s;
-        wrongKeyword = word;
-      }
+    for (const int k : table.keywords(variant)) {
+      if (keywordStands(parser, *variant, k, s)) continue;
+      ++wrong;
+      wrongField = fieldOfWord(k, s);
+      wrongKeyword = wordAt(*variant, k);
     }
     // Only a form with exactly one wrong keyword, whose field was actually typed, is a candidate.
     if (wrong != 1 || parser.fieldCount() < wrongField) continue;
@@ -317,23 +323,22 @@
       const bool anyOptional = walk.repeat || walk.optional;
       if constexpr (kTellSlots)
         slotSink_->slot(walk.e, here == slotcode::kFreeText ? std::string_view("#") : wordAt(walk.words, kindAt));
+      const bool comment = startsWith(text, ';');
+      // Reports the slot's error at its field and ends the walk there.
+      const auto refuse = [&](std::string_view message, FINDINGCODE finding) {
+        report(parser, walk.e, message, 0, finding, kindOf(kind));
+        walk.done = true;
+      };
       // Free text ends the walk at once, since the rest of the line belongs to it. A missing field
-      // ends the walk quietly only for an optional or repeated slot.
-      if (here == slotcode::kFreeText || (anyOptional && missing)) {
+      // or a comment ends the walk quietly only for an optional or repeated slot.
+      if (here == slotcode::kFreeText || (anyOptional && (missing || comment))) {
         walk.done = true;
-      } else if (startsWith(text, ';')) {
-        if (!anyOptional)
-          report(parser, walk.e, "ERROR: Expected More Parameters, Found Comment.", 0,
-                 FINDINGCODE::kCommentForParameter, kindOf(kind));
-        walk.done = true;
+      } else if (comment) {
+        refuse("ERROR: Expected More Parameters, Found Comment.", FINDINGCODE::kCommentForParameter);
       } else if (walk.ground) {
-        report(parser, walk.e, "ERROR: No More Parameters Allowed After GROUND.", 0,
-               FINDINGCODE::kParameterAfterGround, kindOf(kind));
-        walk.done = true;
+        refuse("ERROR: No More Parameters Allowed After GROUND.", FINDINGCODE::kParameterAfterGround);
       } else if (missing) {
-        report(parser, walk.e, "ERROR: Expected More Parameters.", 0, FINDINGCODE::kMissingParameter,
-               kindOf(kind));
-        walk.done = true;
+        refuse("ERROR: Expected More Parameters.", FINDINGCODE::kMissingParameter);
       } else {
         validateParameter(parser, kind, kindAt, walk.e, walk);
       }
@@ -356,14 +361,7 @@
   stopAtTableFault_ = 1;
   reportsOnLine_ = 0;
   SLOTWALK& walk = walk_;
-  walk.words = variant;
-  walk.codes = sharedCommandTable()->slotCodes(&variant);
-  walk.p = 3;
-  walk.e = 2 + shift;
-  walk.repeat = false;
-  walk.optional = false;
-  walk.ground = false;
-  walk.done = false;
+  startWalk(walk, variant, shift);
   slotSink_ = &sink;
   walkSlots<true>(parser, walk);
   slotSink_ = nullptr;
